While kbhit() or getch() waits for a key on a terminal, echo and line editing are off. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP reaches the polling thread during that wait, its default action ends or stops the process there, and the user's terminal stays without echo or line editing. Make sure the terminal has its previous settings before any of these five signals takes effect on that thread. The signal must still do what it does today, with a delay of only a small part of the 0.1 s read time-out. Key results, and reads from pipes and files, stay as they are.

On a terminal, readTerminalWithin sets c_lflag to 0, waits for a character through readStreamWithin, and then writes the saved attributes back. Its comment says the terminal ends up exactly as it was, on every path. That holds for every path on which the function returns, but not when a signal ends the process between the two tcsetattr calls. An idle poll loop spends much of its time in that window, because each call waits there for up to 0.1 s.

The signal keys are off during the read, so Ctrl-C typed in that window arrives as a character and does no harm. The trouble comes from signals sent by other means: a supervisor's SIGTERM, a kill from another shell, a hang-up. Terminal attributes belong to the terminal and not to the process, so the kernel does not restore them when the process dies. SIGTSTP is milder, since a job-control shell usually repairs the modes, but a parent that is not such a shell has no reason to.

One remedy is to install handlers that restore the terminal and then raise the signal again. I reject it because signal dispositions are shared by the whole process, and a console helper should not replace handlers that the application has probably installed for itself. An atexit hook does not help either, since death by a signal's default action does not run it. Blocking the signals in the calling thread for the length of the read is local, needs no global state, and leaves each disposition alone.

The hold has to begin before the first tcsetattr and end after the second. A small class with a constructor and a destructor expresses this well: SignalHold blocks the five signals and remembers the previous mask, and its destructor puts that mask back. Declared as the first local of readTerminalWithin, it is destroyed after the saved attributes are written. A pending signal is then delivered when the mask is restored, before control returns to the caller. A process with the default action therefore dies with a usable terminal, and a handler has already run when kbhit() returns. The acquisition loop depends on that order, because it checks endRequested(pRun) straight after kbhit().

Blocking alone has a cost. At present a signal with a handler interrupts poll, inputArrives returns false, and the key test finishes at once. With the signal blocked, poll would run its full 100 ms first, and this code is meant not to hold up a measurement. So while signals are held, inputArrives waits in steps of 20 ms and asks after each empty step whether one of them is pending. If so, it gives up the rest of the wait. The input check comes first in each step, so a key that is already there is still read.

Take an idle terminal and a SIGTERM with its default action that arrives 30 ms into getch(). Under the present lines the process dies inside poll with c_lflag still 0, and the user types blind afterwards. Under the new lines the second 20 ms step ends at about 40 ms, signalWaits() returns true, the saved attributes go back, and the mask is restored. The process then dies of SIGTERM as before, about 10 ms later than today.

Now take the key q typed 50 ms into the wait with no signal. Today the single poll returns 1 and getc gives 113. With the steps, the third poll returns 1 and getc gives 113 as well. If no key comes, five empty steps of 20 ms make up the same 100 ms and the result is EOF, which is -1. Each step may overrun slightly, so I describe the bound as about 0.1 s.

The caller may already have blocked one of these signals, for instance to collect it in another thread with sigwait. Such a signal can stay pending for a long time. If it counted, every key test would be cut to one 20 ms step, although today it does not disturb the wait at all. signalWaits() therefore ignores signals that were blocked in m_before, and restoring m_before keeps them blocked afterwards.

Reads from anything that is not a terminal change no attributes, so they need no hold. timedRead passes a null pointer on that path, the step equals kReadTimeoutMs, and the loop makes exactly one poll, which a signal interrupts as it does now. A signal outside the five, such as SIGUSR1, also still interrupts poll on a terminal: nReady is -1 and inputArrives returns false.

There are limits. SIGKILL and SIGSTOP cannot be blocked. The mask is per thread, so in a program with several threads a signal sent to the process may be taken by another thread that does not block it; only the application can arrange its threads' masks. I leave SIGTTOU and SIGTTIN out on purpose. With SIGTTOU blocked, a process moved to the background during the read could rewrite the attributes under the shell that now owns the terminal.

A test should run a child on a pseudo-terminal, send SIGTERM while getch() waits, and check that the child died of SIGTERM and that ECHO and ICANON are set. A second case should install a handler and check that it has run by the time kbhit() returns. A third should block SIGTERM beforehand, make it pending, and check that getch() still waits for roughly the full time-out and that the thread's mask is unchanged afterwards.

@@ -2,11 +2,15 @@
 //
 // The key test must never hold up a measurement for long, whatever standard input is: a terminal
 // in the foreground, a terminal this process is in the background of, a pipe that stays open, a
-// file, /dev/null or a closed descriptor. Every wait for input is a poll of at most 0.1 s.
+// file, /dev/null or a closed descriptor. Every wait for input is bounded to about 0.1 s.
+//
+// Nor may a signal that ends or stops the process leave the terminal without echo: the usual ones
+// are held back from the reading thread until the terminal has its own attributes again.
 #include "console.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <termios.h>
 #include <time.h>
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 100;
+constexpr int kSignalCheckMs = 20;  // how often a wait looks for held signals; divides the time-out
+
+// The signals that a user, a shell or a supervisor sends to end or stop a process. SIGTTOU and
+// SIGTTIN are not among them: they keep a background process off the terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back from the calling thread for the lifetime of the object. One that comes
+// meanwhile stays pending and takes effect when the destructor restores the signal mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int nSignal : kHeldSignals) sigaddset(&held, nSignal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // True when a signal is pending only because of this hold. One that the caller had blocked
+    // already does not count: it would not have disturbed the wait either.
+    bool signalWaits() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int nSignal : kHeldSignals) {
+            if (sigismember(&pending, nSignal) == 1 && sigismember(&m_before, nSignal) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_before;
+};
 
 // True when the standard-input stream already holds bytes (read ahead, or pushed back by kbhit),
 // so the next getc returns at once without asking the descriptor.
@@ -28,10 +66,17 @@
 
 // Waits up to the read time-out for descriptor 0 to become readable. End of input, a hang-up and
 // a descriptor that is not open count as readable: the read that follows reports them at once.
-bool inputArrives() {
+// A held signal cannot interrupt the poll, so with a hold (pHold may be null) the wait goes in
+// short steps and ends early once such a signal is pending.
+bool inputArrives(const SignalHold* pHold) {
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int nReady = poll(&fd, 1, kReadTimeoutMs);
-    return nReady > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const int nStepMs = pHold != nullptr ? kSignalCheckMs : kReadTimeoutMs;
+    for (int nWaitedMs = 0; nWaitedMs < kReadTimeoutMs; nWaitedMs += nStepMs) {
+        int nReady = poll(&fd, 1, nStepMs);
+        if (nReady != 0) return nReady > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (pHold != nullptr && pHold->signalWaits()) return false;
+    }
+    return false;
 }
 
 // A process in the background of its terminal must neither read it nor change its attributes:
@@ -50,8 +95,8 @@
 // One character from the stream if it comes within the time-out, else EOF. A timed-out or failed
 // read sets the stream's end-of-file or error flag, which the C library would otherwise answer
 // every later read from without asking the descriptor again.
-int readStreamWithin() {
-    int nChar = streamHoldsInput() || inputArrives() ? getc(stdin) : EOF;
+int readStreamWithin(const SignalHold* pHold) {
+    int nChar = streamHoldsInput() || inputArrives(pHold) ? getc(stdin) : EOF;
     if (nChar == EOF) clearerr(stdin);
     return nChar;
 }
@@ -59,21 +104,23 @@
 // On a terminal in the foreground: one character with every local mode off and a read time-out
 // of 0.1 s, then the terminal exactly as it was, on every path. The poll before the read bounds
 // the wait even if something (a job-control shell, another program) puts the terminal back into
-// line mode while this read waits.
+// line mode while this read waits. The hold outlasts the changed attributes, so a held signal
+// takes effect only after the terminal is restored, and before this function returns.
 int readTerminalWithin(const termios& saved) {
+    SignalHold hold;
     termios working = saved;
     working.c_lflag = 0;  // no line editing, no echo, no signal keys
     working.c_cc[VTIME] = 1;
     working.c_cc[VMIN] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &working);
-    int nChar = readStreamWithin();
+    int nChar = readStreamWithin(&hold);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return nChar;
 }
 
 int timedRead() {
     termios saved = {};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return readStreamWithin();  // a pipe, a file, ...
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return readStreamWithin(nullptr);  // a pipe, a file, ...
     if (inBackgroundOfTerminal()) {
         if (streamHoldsInput()) return getc(stdin);
         waitReadTimeout();
